Elbows and knees go to the wrong side when a limb is pinned without a full hint. A leg whose knee points slightly forward folds backward once its foot goal lies well ahead, although an unhinted limb should keep bending the way it already does. A hint opposite the current bend does nothing below half weight and then flips the joint over. A hint also acts in full while the hand or foot is barely pinned. The limb should keep its own bend as its end moves, and elbows should swing gradually as weights fade in.

The position of the middle joint comes from two things in `solveTwoBone`: the distance along `dir`, the direction from the root to the goal, and the unit vector `bend`, which says to which side of that line the joint stands out. The cosine rule behind `cosRoot` and `sinRoot` is sound, and so is the clamping of `d`. The trouble is in how `bend` is chosen, and there are three separate faults that all show up as an elbow or knee on the wrong side.

The first is the limb's own bend. Today it is `across(mid - root, dir)`, the part of the upper bone at right angles to the new direction. That equals the current bend only while the goal lies in the direction in which the limb already points. Once the goal turns toward the side the knee is on, by more than the angle between the upper bone and the line from root to end, the projection changes sign and the joint comes out on the opposite side.

A leg shows it with numbers. Take the hip at (0, 0, 0), the knee at (0, -0.4, 0.03) and the foot at (0, -0.8, 0), so the knee points slightly forward, and set the goal to (0, -0.5, 0.5) with a hint weight of 0. Then `dir` is about (0, -0.707, 0.707), and the present projection gives a bend of about (0, -0.707, -0.707). The knee lands near (0, -0.384, 0.116), below and behind the line from hip to goal: the leg folds backward. In this pose a goal only a little over 4 degrees forward of the leg is enough to flip it.

What should be kept is the side on which the joint stands relative to the limb's own line, and that side should travel with the limb. So I measure the side from the line between `root` and `end`, then rotate it by the same shortest turn that takes that line onto `dir`. In the example the side is (0, 0, 1), the turn is 45 degrees, and the carried bend is about (0, 0.707, 0.707). The knee now lands near (0, -0.116, 0.384), in front of the line, with the same bone lengths and the same foot position.

A straight limb has no side to carry. Joint positions that come out of a chain of matrices carry rounding noise, so comparing against `kTiny` alone would let noise choose the side. I therefore call a limb straight when the joint stands out by no more than a thousandth of the upper bone's length, which is 0.4 mm for a 0.4 m thigh. For such a limb the present projection of the upper bone stays in use, so an unhinted straight arm is solved as it is now. The cost is a change of rule at that threshold, which I accept because a limb that close to straight gives no reliable answer anyway.

A goal directly behind the limb needs care too, because the shortest turn between opposite directions has no defined axis and a library has to pick one. The sensible movement is a half turn in the plane in which the limb already bends, and that maps the side to its negative. I return that explicitly when the dot product of the line and `dir` is within `kTiny` of -1, so the result does not depend on which axis `glm::rotation` happens to choose.

The second fault is the blend with the hint. Today the two unit vectors are mixed linearly and normalised. If the current bend is (0, 0, 1) and the hint lies on the (0, 0, -1) side, a weight of 0.4 gives (0, 0, 0.2) before normalising, which is just the old bend, and a weight of 0.6 gives the hint's side in full. The elbow ignores the hint up to one half and then jumps by 180 degrees.

Swinging the bend about `dir` by the weighted share of the signed angle fixes this: weight 0.4 gives 72 degrees and weight 0.6 gives 108. For exactly opposite sides, the sign of the angle decides which way round the elbow goes, and either way is equally valid. At full weight I return the hint's side directly, so a fully hinted limb gets the same bend as today without any rounding from the rotation. A slerp of the two vectors would be the obvious alternative, but it breaks down precisely in the opposite case, whereas rotating about a known axis does not.

Degenerate hints have to stay harmless. A hint on the line through the root and the goal has no side, so the limb keeps its own bend at any weight. If the limb's own bend is zero while the hint has a side, any positive weight takes the hint's side, as the present mix does after normalising. Only when neither has a side does `anyPerpendicular` decide.

The third fault is in `applyLimbIK`. The target is mixed by `reach`, but the hint weight goes to the solver unscaled. With a position weight of 0.05 and a hint weight of 1, the hand's target moves a twentieth of the way to the goal while the elbow swings entirely to the hint. I multiply the clamped hint weight by `reach`, so that example passes 0.05 and both joints fade together. I do this in `applyLimbIK` and not in the solver, because the solver receives a finished goal and does not know about the pin's weight.

Callers see no change in signatures. Fully pinned limbs with a full hint that has a side keep their result, while unhinted bent limbs, partial hints and partial pins come out differently, which is the point. The drawing code, which calls `applyLimbIK` for skinned models, needs no adjustment.

Tests should pin down the leg example above, checking that the knee's z lies in front of the hip-to-goal line and that both bone lengths hold. An opposite hint at 0.4 and 0.6 should give bends 36 degrees apart instead of 180. A weakly pinned, fully hinted limb should stay close to its pose. One case with a straight limb and no hint should confirm that the fallback still gives the side it gives today.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A limb whose middle joint stands out from the line between its ends by no more than this share
+// of the upper bone is straight: which side it bends to would be rounding noise.
+constexpr float kStraight = 1e-3f;
 
 // Any direction at right angles to `v` (a unit vector).
 Vec3 anyPerpendicular(const Vec3& v) {
@@ -27,6 +30,26 @@
     const Vec3 p = v - axis * glm::dot(v, axis);
     const float n = glm::length(p);
     return n > kTiny ? p / n : Vec3(0);
+}
+
+// The side on which a limb's middle joint stands out from the line between its ends, as a unit
+// vector at right angles to that line (zero when the limb is straight or its ends meet).
+Vec3 sideOfJoint(const Vec3& root, const Vec3& mid, const Vec3& end) {
+    const Vec3 line = end - root, upper = mid - root;
+    const float n = glm::length(line);
+    if (n < kTiny) return Vec3(0);
+    const Vec3 axis = line / n;
+    const Vec3 off = upper - axis * glm::dot(upper, axis);
+    const float out = glm::length(off);
+    return out > kStraight * glm::length(upper) ? off / out : Vec3(0);
+}
+
+// Swings `from` about `axis` toward `to` by the share `w` of the angle between them (unit
+// vectors, both at right angles to the axis). Opposite sides are passed through step by step.
+Vec3 swing(const Vec3& from, const Vec3& to, const Vec3& axis, float w) {
+    if (w >= 1) return to;
+    const float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+    return glm::angleAxis(angle * w, axis) * from;
 }
 
 // A node's rotation in model space, whatever scale its matrix carries.
@@ -59,6 +82,19 @@
     return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
+// The way a limb bends by itself once its end lies in the direction `dir` from its root: the
+// side its middle joint stands on now, carried along as the limb turns there. Zero when the
+// limb gives no side at all.
+Vec3 carriedBend(const Vec3& root, const Vec3& mid, const Vec3& end, const Vec3& dir) {
+    const Vec3 side = sideOfJoint(root, mid, end);
+    // A straight limb has no side to carry: it bends to where its upper bone pointed.
+    if (glm::length(side) < kTiny) return across(mid - root, dir);
+    const Vec3 line = glm::normalize(end - root);
+    // Straight behind: over in the plane the limb bends in, not about just any axis.
+    if (glm::dot(line, dir) < -1 + kTiny) return across(-side, dir);
+    return across(turnBetween(line, dir) * side, dir);
+}
+
 struct Limb {
     AvatarIKGoal goal;
     AvatarIKHint hint;
@@ -88,11 +124,14 @@
     // Out of reach: straight toward the goal. Nearer than the bones can fold: folded.
     d = std::clamp(d, std::fabs(a - b), a + b);
 
-    // The elbow bends the way it already does, turned toward the hint as far as it weighs.
+    // The elbow bends the way it already does, swung about the line to the goal toward the hint
+    // as far as it weighs. A hint on that line has no side and changes nothing.
     const float w = std::clamp(hintWeight, 0.0f, 1.0f);
-    Vec3 bend = across(mid - root, dir) * (1 - w) + across(hint - root, dir) * w;
-    if (glm::length(bend) < kTiny) bend = across(mid - root, dir);
-    bend = glm::length(bend) < kTiny ? anyPerpendicular(dir) : glm::normalize(bend);
+    Vec3 bend = carriedBend(root, mid, end, dir);
+    const Vec3 toHint = across(hint - root, dir);
+    if (w > 0 && glm::length(toHint) > kTiny)
+        bend = glm::length(bend) > kTiny ? swing(bend, toHint, dir, w) : toHint;
+    if (glm::length(bend) < kTiny) bend = anyPerpendicular(dir);
 
     const float cosRoot = std::clamp((a * a + d * d - b * b) / (2 * a * d + kTiny), -1.0f, 1.0f);
     const float sinRoot = std::sqrt(std::max(0.0f, 1 - cosRoot * cosRoot));
@@ -120,8 +159,11 @@
             const Vec3 root = placeOf(pose, upper), mid = placeOf(pose, lower), end = placeOf(pose, tip);
             const Vec3 target = glm::mix(end, Vec3(toModel * Vec4(goal.position, 1)), reach);
             const IKHint& hint = animator.ikHint(limb.hint);
+            // The hint counts only as far as the end is pinned: while a pin fades in or out, the
+            // elbow moves along with the hand instead of jumping to the hint at once.
+            const float hintWeight = std::clamp(hint.positionWeight, 0.0f, 1.0f) * reach;
             const TwoBonePose solved = solveTwoBone(root, mid, end, target, Vec3(toModel * Vec4(hint.position, 1)),
-                                                    hint.positionWeight);
+                                                    hintWeight);
             turnBranch(model, pose, upper, root, turnBetween(mid - root, solved.mid - root));
             const Vec3 elbow = placeOf(pose, lower);
             turnBranch(model, pose, lower, elbow, turnBetween(placeOf(pose, tip) - elbow, solved.end - elbow));
